When a page logs in under another name while an earlier login still holds, and LogoutSys was never called, the client simply overwrites the session. The earlier login's monitored files are not saved first, so edits waiting for upload can be lost. If the login comes without application text, the work folder also stays the earlier login's. Such a switch should leave the earlier login's monitored files as a logout leaves them, and the work folder should follow the new login name. Logging in again under the same name, a first login and logout should behave as they do today.

Today the client treats a login as if nobody were logged in before it. LoginSys parses the user text and hands the values to the main thread, where UpdateSession overwrites the key, the names and the rest. LogoutSys is the only function here that saves the monitored files: it calls SaveMonitoredFilesOrTell, then StopFolderWatch, then posts ID_LOGOUT. A page that goes straight from one login to another never reaches those calls, although a reload or a renewed sign-in form makes that sequence easy to produce.

Order is what makes this harmful. The monitored-file service asks the application object for the work folder and the login name, and both answers come from the current session. Once the session holds the new name, a later save can only run under the new login. The earlier login's pending list therefore has to be written before UpdateSession runs, while the service still gets the earlier name. Saving after the session has changed would probably put one user's pending uploads under another user's name.

I need a precise test for "an earlier login still holds". A login name alone is not enough, because the session can probably carry the stored login name from the settings before anyone has logged in. The code already has a suitable condition: it preloads monitored files only when both m_strLoginName and m_strSessionKey are non-empty. I give that condition a name, IsLoggedIn, and use it in both places, so the logins whose files are preloaded are among the ones whose files are saved on a switch. A switch is then a session that is logged in and whose login name differs from the incoming one.

I compare login names rather than session keys or user ids. The work folder is the work path joined with the login name, so the name decides where files live. A repeated login under the same name usually brings a new key, and treating that as a switch would stop a watch that is still wanted. The comparison is exact, so two spellings that differ only in case count as different logins. That costs one extra save and a stop, which is acceptable.

For the work itself I move LogoutSys's two monitoring calls into a local helper, EndMonitoring, and call it from both functions. Calling LogoutSys from LoginSys looks shorter, but it also posts ID_LOGOUT. The main window would handle that posted command at some later point, quite possibly after the new session values have been sent across, and could then log out the user who has just logged in. The helper keeps the existing order of saving first and stopping second, and logout still posts its command afterwards.

The work folder needs attention too. At present UpdateWorkFolder runs only when has_app_text is true. On a switch without application text the session gets the new name while m_strWorkFolder still points at the earlier login's folder. I widen the condition to has_app_text || replaces_login, so the folder follows the name on every switch. A first login without application text still leaves the folder alone, as now.

Take a session with key "k1" and name "user_a", and a login text with SessionKey "k2" and LoginName "user_b", plus application text. Under the present lines the session becomes "k2" and "user_b" with no save beforehand. Under the new lines IsLoggedIn is true and the names differ, so replaces_login is true. The list is saved and the watch stopped while the session still says "user_a"; then the values change, the folder is updated, StartFolderWatch runs and the new login's files are preloaded. If the text names "user_a" again with key "k2", replaces_login is false and the sequence is exactly today's.

A login text that does not parse gives an empty LoginName. With "user_a" logged in, that counts as a switch, which is right: the session is about to lose its name, so this is the last moment to save under it. If the save fails, SaveMonitoredFilesOrTell presumably tells the user, as its name says, and the login goes on just as logout does. If the main window is closing and the values never cross, the earlier list has still been saved, which does no harm.

All of this stays on the thread that already runs these calls. LogoutSys makes them from the page's thread, so LoginSys can do the same, and Session() returns a copy that is safe to read there. One thing still has to be checked in the monitored-file service: that PreloadMonitoredFiles replaces the entries in memory rather than adding to them. A logout followed by a login probably depends on the same behaviour, so this introduces no new assumption.

A test should log in as "user_a", register a modified monitored file, log in as "user_b" without logging out, and check that the entry is in the first login's archive. A second case should switch without application text and expect the work folder to end in "user_b". Two controls are worth having: a repeated login under one name performs no extra save, and a session with a name but no key is not treated as a login to be ended.

@@ -1,4 +1,5 @@
-// SYSV8Handler: the page's login and logout.
+// SYSV8Handler: the page's login and logout, and the switch from one login to another
+// without a logout between them.
 #include "client/app/atelion_app.h"
 #include "client/app/main_window_codes.h"
 #include "client/app/page_request.h"
@@ -17,6 +18,25 @@
 // The login's texts with their nulls written as ""; true when nothing is left to read.
 bool IsMissingLoginText(const std::string& text) {
   return text.empty() || text == kEmptyJsonText;
+}
+
+// Whether a login holds. A login name alone (the stored login) is none: it has no key.
+bool IsLoggedIn(const SessionValues& session) {
+  return !session.m_strLoginName.empty() && !session.m_strSessionKey.empty();
+}
+
+// Whether a login as `login_name` takes the place of another one that was not logged out.
+// The same name again is no switch: its work folder and its monitored files stay.
+bool ReplacesOtherLogin(const SessionValues& session, const std::string& login_name) {
+  return IsLoggedIn(session) && session.m_strLoginName != login_name;
+}
+
+// The monitored files of a login that ends: saved, then watched no longer. To be called
+// while the session still holds that login, since the service reads its name and work
+// folder from there.
+void EndMonitoring(CAtelionApp& app) {
+  app.m_MonitoredFiles.SaveMonitoredFilesOrTell(app.m_hMainWnd);
+  app.m_MonitoredFiles.StopFolderWatch();
 }
 
 Json::Value ParsedLoginText(const std::string& text) {
@@ -64,12 +84,19 @@
   const std::string app_text = ReplaceJsonNulls(arguments[1].as_string());
   const bool has_app_text = !IsMissingLoginText(app_text);
   const Json::Value app = has_app_text ? ParsedLoginText(app_text) : Json::Value();
+  const std::string login_name = GetJsonString(user, "LoginName");
+  // Another user's login that still holds ends here as at a logout, but without the logout
+  // command: posted, it could reach the main window after the new login's values.
+  const bool replaces_login = ReplacesOtherLogin(m_app.Session(), login_name);
+  if (replaces_login)
+    EndMonitoring(m_app);
   // The session has one writer, the main thread: the login's values cross to it, and are
   // there before this call goes on.
-  (void)RunOnMainThread(m_app, [&user, &app, has_app_text](CAtelionApp& main) {
+  (void)RunOnMainThread(m_app, [&user, &app, &login_name, has_app_text,
+                                replaces_login](CAtelionApp& main) {
     main.UpdateSession([&](SessionValues& session) {
       session.m_strSessionKey = GetJsonString(user, "SessionKey");
-      session.m_strLoginName = GetJsonString(user, "LoginName");
+      session.m_strLoginName = login_name;
       session.m_strUserName = GetJsonString(user, "UserName");
       session.m_strUserId = std::to_string(GetJsonInt(user, "UserId"));
       session.m_strLoginPass = GetJsonString(user, "LoginPass");
@@ -83,7 +110,9 @@
       session.m_strInstallerUrlX64 = GetJsonString(app, "AtelionAppPathX64");
       session.m_strAcorelUrl = GetJsonString(app, "AcorelUrl");
     });
-    if (has_app_text)
+    // The folder is named after the login: after a switch it must not stay the earlier
+    // login's, even when the application's text is missing.
+    if (has_app_text || replaces_login)
       main.UpdateWorkFolder();
   });
   if (!has_app_text) {
@@ -103,7 +132,7 @@
   m_app.m_MonitoredFiles.StartFolderWatch();
   // Before the page hears of the login: an open it makes at once must not download over a
   // copy whose edits wait in the archive.
-  if (!session.m_strLoginName.empty() && !session.m_strSessionKey.empty())
+  if (IsLoggedIn(session))
     m_app.m_MonitoredFiles.PreloadMonitoredFiles();
   // The login holds for this run all the same; the user learns it is not kept.
   platform::Result<void> saved =
@@ -128,8 +157,7 @@
 }
 
 bool SYSV8Handler::LogoutSys() {
-  m_app.m_MonitoredFiles.SaveMonitoredFilesOrTell(m_app.m_hMainWnd);
-  m_app.m_MonitoredFiles.StopFolderWatch();
+  EndMonitoring(m_app);
   PostCommand(ID_LOGOUT);
   return true;
 }
